Several checks in the file comparison tests still pass when the behaviour they describe is broken. The check of a device choice beyond the file's last device reads a result that is already filled. The remembered list and the check of a vanished file use only a one-device file, so choices attached to the wrong entry go unnoticed. The tests should fail when a chosen device does not follow its file through loading, moving, deleting, a refused addition or the remembered list, when the wrong entry is reported, and when real differences or skipped rows are miscounted.

These tests state the right rules, but the inputs often cannot tell a correct program from a wrong one. A check that holds either way protects nothing, and here the thing at stake is which device of which file gets compared. If that goes wrong, a user sees a neat table of differences for the wrong controller. The fault is in the test logic, so I am changing inputs and expectations and leaving the program's behaviour alone.

The clearest case is the choice beyond the file's devices. The load with choice 7 writes into `files`, which already holds the result of an earlier load whose first device has R01 equal to 12. The only expectation afterwards is that `files.Names.front()` is "Store4. Device 2". R01 rises by one per device from 10, so 12 belongs to device 2, and the old result probably carries that very name. A loader that returned true and left `files` untouched would pass.

I replace that single load with a small table of choices 0, 1 and 7, and give each a `TComparedFiles` of its own. Choice 1 now has to yield "Store4. Device 1" with R01 equal to 11, and choice 7 has to yield "Store4. Device 2" with 12. A loader that does nothing leaves `chosen.Names` empty and fails at once. A loader that always takes the last device gives 12 for choice 0, where 10 is expected.

I could have kept one shared result, since each choice in the table differs from the one before it. That would also test whether a second load replaces what the first one left, which is a separate question from which device is chosen. A fresh object keeps the cases independent. `SCOPED_TRACE` puts the choice into a failure message, so the loop stays as readable as separate blocks.

The list model has a similar weakness. Entry 0 gets choice 2 through `SelectDevice(0, 9)`, and after `MoveDown(0)` the test checks that entry 1 has that choice. After `MoveUp(2)` and the two deletions only the file names are compared. If `MoveUp` reordered the names and forgot the choices, the list would read b, c, a while the choice 2 stayed on c, and nothing would fail.

To expose this, the files need choices that can be told apart. File a already has 2, b has a single device and so can only have 0, and I give c the choice 1. A small lambda, `chosen`, collects the selected device of every entry. The expected sequences are then 0, 2, 1 after the move down, 0, 1, 2 after the move up, 1, 2 after the first deletion, and 1 at the end. Comparing the whole sequence catches a choice that stays behind and also one that lands on a neighbour.

The same setup lets me check what a refusal does to a list with entries. The valve file is of another family, so `AddFile` answers with a message, and its contract is that the list is as it was. I check both the files and the choices 2, 0, 1 after that refusal. I also read the list back through `GetComparer` once the order is b, c, a, because that is how the choices leave the model for the comparison. There the devices have to be 0, 1, 2 in step with the files.

The remembered list has the most misleading input. It holds the one-device valve file, a missing file, and the valve file again with choice 5, and it expects the last choice to become 0. Suppose the model dropped the missing name but not its choice. Entry 1 would then receive the missing file's 0, and the check would still pass, because 0 is also what clamping 5 gives for one device.

So I save a second valve file with three devices and put it after the missing one. The remembered choices become 0, 1, 2 and 5, and the surviving entries must have 0, 2 and 0. Under the faulty behaviour just described, the three-device file would get 1 instead of 2. The one-device file with choice 5 stays at the end, so the clamping case is still covered.

The vanished-file check has a related hole. Both entries are the same file, so both disappear together, and the expected entry to select is 0. A model that always reported the first entry would satisfy that. I first remove only the three-device file, which must be named with `bad` equal to 1. Then I remove the other one, which must be named with `bad` equal to 0. Going from 1 to 0 also shows that the second value was written by that call and is not left over.

In the settings comparison, a value whose text differs only in letter case must not be marked, and the count must be 0. An enumeration row that is never marked at all would pass that too. I add the opposite case by giving the second device mode 0 while the first keeps 1, and I expect the row to differ and the count to be 1. I avoid mode 2 because the test family shows its heat offset row only in that mode, which would bring another row into play. The mode goes back to 1 afterwards so that the following case starts from equal settings.

The last part concerns rows that are left out. `find(c, "d01")` returning `nullptr` only means something if the row is present when nobody skips it, so the first comparison now expects to find it. For the setpoint, I also expect the first device to show something other than "-", since a dash on both sides would hide which device lacks the row. The final comparison should count one difference, the setpoint, which confirms that the restored mode and the skipped delay add nothing.

@@ -42,10 +42,23 @@
   EXPECT_EQ(files.Devices->Items(0)->MBItem(rdc210::R01)->IntValue(), 12);
   EXPECT_EQ(files.Devices->Items(1)->MBItem(rdc210::R01)->IntValue(), 10);
 
-  // A choice beyond the file's devices takes its last one.
-  comparer.FDeviceInFile = {7, 0};
-  ASSERT_TRUE(LoadComparedFiles(comparer, dtRDC210, FamilyFactory(), files, &err));
-  EXPECT_EQ(files.Names.front(), "Store4. Device 2");
+  // Other devices of the file; a choice beyond its devices takes the last one. Each choice
+  // fills a result of its own, so nothing of an earlier load can satisfy the checks.
+  const struct {
+    int Choice;
+    QString Name;
+    int Value;
+  } choices[] = {{0, "Store4. Device 0", 10}, {1, "Store4. Device 1", 11}, {7, "Store4. Device 2", 12}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Choice);
+    comparer.FDeviceInFile = {choice.Choice, 0};
+    TComparedFiles chosen;
+    ASSERT_TRUE(LoadComparedFiles(comparer, dtRDC210, FamilyFactory(), chosen, &err)) << err.toStdString();
+    EXPECT_EQ(chosen.Names, (QStringList{choice.Name, "Other. Device 0"}));
+    ASSERT_EQ(chosen.Devices->Count(), 2);
+    EXPECT_EQ(chosen.Devices->Items(0)->MBItem(rdc210::R01)->IntValue(), choice.Value);
+    EXPECT_EQ(chosen.Devices->Items(1)->MBItem(rdc210::R01)->IntValue(), 10);
+  }
 
   // A file that went away since it was chosen: a message, nothing compared.
   QFile::remove(other);
@@ -61,8 +74,15 @@
   const QString b = SaveFile(dir, "B.kvset", dtRDC210, 1);
   const QString c = SaveFile(dir, "C.kvset", dtRDC210, 2);
   const QString valve = SaveFile(dir, "Valve.kvset", dtQVA, 1);
+  const QString valves = SaveFile(dir, "Valves.kvset", dtQVA, 3);
 
   TSelectFilesModel m;
+  // The chosen device of every entry, in list order.
+  const auto chosen = [&m] {
+    std::vector<int> devices;
+    for (int i = 0; i < m.Count(); ++i) devices.push_back(m.Data(i).FSelected);
+    return devices;
+  };
   EXPECT_EQ(m.Family(), dtRDC210);
   // A QVA file while the RDC 210 is chosen is refused with the type message.
   EXPECT_EQ(m.AddFile(valve), QStringLiteral("Device in file:\n    %1\nIs of type QVA\nand not of required type RDC 210").arg(valve));
@@ -83,6 +103,14 @@
   EXPECT_EQ(m.DeviceChoices(1), (QStringList{"Device 0"}));
   m.SelectDevice(0, 9);
   EXPECT_EQ(m.Data(0).FSelected, 2);
+  // Every file has another choice, so one that does not follow its file shows.
+  m.SelectDevice(2, 1);
+  EXPECT_EQ(chosen(), (std::vector<int>{2, 0, 1}));
+
+  // A refused file leaves the files and their choices as they were.
+  EXPECT_NE(m.AddFile(valve), "");
+  EXPECT_EQ(m.Files(), (QStringList{a, b, c}));
+  EXPECT_EQ(chosen(), (std::vector<int>{2, 0, 1}));
 
   // Moving keeps the entry selected; the buttons act only where they can.
   EXPECT_FALSE(m.CanMoveUp(0));
@@ -90,21 +118,35 @@
   EXPECT_FALSE(m.CanDelete(-1));
   EXPECT_EQ(m.MoveDown(0), 1);
   EXPECT_EQ(m.Files(), (QStringList{b, a, c}));
-  EXPECT_EQ(m.Data(1).FSelected, 2);
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(m.MoveUp(2), 1);
   EXPECT_EQ(m.Files(), (QStringList{b, c, a}));
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 2}));
+  // The comparison gets the files and the choices in the same order.
+  TKelvantoFileComparer result;
+  m.GetComparer(result);
+  EXPECT_EQ(result.FFiles, (QStringList{b, c, a}));
+  EXPECT_EQ(result.FDeviceInFile, (std::vector<int>{0, 1, 2}));
   // Delete selects the following entry, or the last.
   EXPECT_EQ(m.DeleteFile(0), 0);
+  EXPECT_EQ(chosen(), (std::vector<int>{1, 2}));
   EXPECT_EQ(m.DeleteFile(1), 0);
   EXPECT_EQ(m.Files(), (QStringList{c}));
-
-  // The remembered list: a file gone is dropped silently, the first file sets the family.
-  TKelvantoFileComparer remembered{{valve, dir.File("gone.kvset"), valve}, {0, 0, 5}};
+  EXPECT_EQ(chosen(), (std::vector<int>{1}));
+
+  // The remembered list: a file gone is dropped silently together with its choice, the
+  // first file sets the family, a choice beyond its file is kept within it.
+  TKelvantoFileComparer remembered{{valve, dir.File("gone.kvset"), valves, valve}, {0, 1, 2, 5}};
   m.SetComparer(remembered);
   EXPECT_EQ(m.Family(), dtQVA);
-  EXPECT_EQ(m.Files(), (QStringList{valve, valve}));
-  EXPECT_EQ(m.Data(1).FSelected, 0);
-  // OK finds a file that went away meanwhile and names it.
+  EXPECT_EQ(m.Files(), (QStringList{valve, valves, valve}));
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 2, 0}));
+  // OK finds a file that went away meanwhile, names it and gives its entry.
+  QFile::remove(valves);
+  EXPECT_FALSE(m.Validate(&err, &bad));
+  EXPECT_EQ(err, "File not found: " + valves);
+  EXPECT_EQ(bad, 1);
+  // With all of them gone it is the first.
   QFile::remove(valve);
   EXPECT_FALSE(m.Validate(&err, &bad));
   EXPECT_EQ(err, "File not found: " + valve);
@@ -137,7 +179,19 @@
     EXPECT_NE(mode->Values[0], mode->Values[1]);
     EXPECT_FALSE(mode->Differs);
     EXPECT_EQ(c.Differences(), 0);
-  }
+    // Compared as long as nothing leaves it out (see below).
+    EXPECT_NE(find(c, "d01"), nullptr);
+  }
+  // Another value of the same enumeration is a difference.
+  b->MBItem(test::tlMode)->SetIntValue(0);
+  {
+    const TSettingsComparison c(devices);
+    const TCompareRow* mode = find(c, "o02");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->Differs);
+    EXPECT_EQ(c.Differences(), 1);
+  }
+  b->MBItem(test::tlMode)->SetIntValue(1);
   // A row the second device does not have shows "-" there and differs.
   b->MBItem(test::tlSetpoint)->FIncluded = false;
   // The screen's status and action rows are left out.
@@ -145,9 +199,11 @@
   const TSettingsComparison c(devices, {delay});
   const TCompareRow* setpoint = find(c, "r01");
   ASSERT_NE(setpoint, nullptr);
+  EXPECT_NE(setpoint->Values[0], "-");
   EXPECT_EQ(setpoint->Values[1], "-");
   EXPECT_TRUE(setpoint->Differs);
   EXPECT_EQ(find(c, "d01"), nullptr);
+  EXPECT_EQ(c.Differences(), 1);
 }
 
 }  // namespace
